When loading the postings list fails, the user is misled. The grid stops repainting after a failed `Neuladen` until a later one succeeds. An emptied list claims that the period has no postings. If the reload after changing or deleting a posting hits a database error, nothing says that the posting itself was already changed or deleted.

The grid should keep repainting, and an emptied list should say that loading failed. After a change or deletion, `BuchungAendern` and `BuchungLoeschen` should report a database error from the reload themselves instead of passing it on. Reporting a failed deletion must also work without `Vars`.

I start with `Neuladen`, because its problem is the easiest to see. It calls `m_grid->setUpdatesEnabled(false)` as its first statement and `setUpdatesEnabled(true)` as its last one, directly after `neuOeffnen(bnr, force)`. Nothing between them catches an exception, so a failed query leaves the function before the second call. The grid then stays switched off for painting until some later `Neuladen` runs to its end.

That also spoils the care `Oeffnen` takes. Its `catch (...)` clears the model and calls `spaltenZeigen()`, so that stale rows disappear. But if the failure came through `Neuladen`, the grid does not repaint, and the user may go on looking at the rows that are no longer in the model. Clicking such a row leads nowhere, since the model behind it is empty.

The second problem is the text over the empty grid. `spaltenZeigen` shows `m_leer` whenever `m_model.rowCount() == 0`, and the label has one fixed text, "< Keine Buchungen im eingestellten Zeitraum zur Anzeige >". After a failed query the row count is 0 as well, so the list states that the period has no postings. In a bookkeeping program that is a wrong statement about the data, and someone might enter a posting a second time because of it.

The third problem is the reload after a command. `BuchungAendern` calls `neuOeffnen(neu, 1)` once `EditBuchung` has returned a posting number, and `BuchungLoeschen` calls `neuOeffnen(naechste, 1)` once the deletion has succeeded. A `db::DbError` from either call leaves the handler. These handlers are probably run mostly from menu actions, and Qt does not support exceptions that pass through its signal delivery. Even if something further up shows the error, it cannot know that the posting was already changed or deleted.

For the painting I use `qScopeGuard`, created directly after updates are switched off. It switches them on again on every way out, including an exception from `Berechnen` or from the refresh. A `catch (...)` with a rethrow, as `Oeffnen` has it, would also work, but it would wrap the whole body and need the same statement in two places. With the guard, the statement at the end of the function goes away, and on success the updates still come back after `neuOeffnen`.

For the label I keep two constants next to `kFelder` and the other file-level names. `spaltenZeigen` sets the text for an empty period each time, and the failure branch of `Oeffnen` replaces it after calling `spaltenZeigen`. The alternative is a member that remembers the failure, but that would change the class declaration for a state that nothing else needs. Resetting the text in `spaltenZeigen` means that the next successful load clears the failure text by itself. The order inside the failure branch matters, and I note the reason there.

While I am in `Oeffnen`, I look at which steps the `try` covers. Today it holds only `m_query->open()`. Creating the dataset, closing it and `Binden` come before it, and `m_model.load` comes after it. If one of those throws, the model is not cleared, although `m_param` may already describe another choice. I move all of them into the same `try`, so whichever step fails, the old rows go and the label tells the truth. The exception is still rethrown unchanged, so whoever calls `Neuladen` or `Oeffnen` directly gets the same error as now.

In the two handlers I catch only `db::DbError`, and only around the reload. The call of `EditBuchung` stays outside the `try`, because an error from the dialog does not mean that the posting was changed. The same holds for deleting: the existing `catch` answers for `DeleteBuchung` with "Die Buchung konnte nicht gelöscht werden.", and the new one answers for the reload alone. One `try` around both would have to guess which half failed, and that is exactly the confusion I want to remove. Other exception types still pass through.

The new messages say first what has worked and then what has not: "Die Buchung wurde geändert, die Liste konnte aber nicht neu geladen werden." and the same with "gelöscht". `ShowDbError` appends the database's own text, so the cause is still shown. One exception remains: for a record locked by another workstation, `ShowDbError` shows `MsgInBearbeitung` instead of the given text. I accept that, since a reload that only reads should hardly run into such a lock.

The existing `catch` in `BuchungLoeschen` has a weakness of its own: it calls `Vars->ShowDbError` without checking `Vars`. This file treats `Vars` as optional elsewhere, for example with `Vars ? Vars->AktObjekt : -1` in `Neuladen`, so a failed deletion without the shared state would dereference a null pointer instead of showing the error. A small function, `dbFehlerZeigen`, uses `ShowDbError` when `Vars` exists and otherwise shows the text and the error's `message()` through `MsgDlg`. All three error branches of the two handlers go through it, and with `Vars` present the deletion message stays as it is.

As a first example, take five postings in rows 0 to 4, where row 4 is deleted and the query then fails. `naechste` becomes the number of the posting in row 3, and `neuOeffnen` throws. Today the exception leaves `BuchungLoeschen`, and the cleared grid reads "< Keine Buchungen im eingestellten Zeitraum zur Anzeige >". With the new lines the user sees that the posting was deleted but the list could not be reloaded, and the grid reads "< Die Buchungen konnten nicht geladen werden >".

As a second example, take `Neuladen({1, 4, true}, 1)` with a query that fails in `open()`. Today `m_grid->updatesEnabled()` is false afterwards, and the cleared model is not painted. With the guard it is true again once the exception has left `Neuladen`, the model has 0 rows, and the label shows the failure text. If the same call succeeds next time, `spaltenZeigen` restores the usual text, and hides the label if there are rows.

What callers notice is limited. The bookkeeping form and the postings page call `BuchungAendern` themselves; they no longer receive a `DbError` from the reload, because the list has reported it already. If one of them shows its own message for that case, that branch simply stays unused; this is worth a quick check. `Neuladen` still throws, so error handling around it keeps working as before.

A test should make the query fail and pin down four things: after a throwing `Neuladen` the grid has updates enabled and `zeilen()` is 0; the label shows the failure text and returns to the usual one after a successful load of an empty period; a reload error after a successful deletion does not leave `BuchungLoeschen`; and a non-database exception from the reload still does. A failed deletion with `Vars` unset is worth a case as well, because that branch is otherwise easy to miss.

@@ -21,6 +21,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -53,6 +54,22 @@
 
 // The list that the shared reopening routine reopens (the last one loaded).
 const TBuchungsListe* s_reopenOwner = nullptr;
+
+// The two texts over a grid without rows: the query found nothing, or it could not be run. They
+// must not be confused, because the first one is a statement about the bookkeeping.
+const QString kKeineBuchungen = QStringLiteral("< Keine Buchungen im eingestellten Zeitraum zur Anzeige >");
+const QString kNichtGeladen = QStringLiteral("< Die Buchungen konnten nicht geladen werden >");
+
+// Reports a database error that a command has caught. The list also works without the shared
+// state, and then the message is put together here.
+void dbFehlerZeigen(const QString& text, const db::DbError& e)
+{
+    if (Vars) {
+        Vars->ShowDbError(text, e);
+        return;
+    }
+    MsgDlg(text + QStringLiteral("\n\n") + e.message(), mtInformation, 0, mbOK);
+}
 
 } // namespace
 
@@ -86,7 +103,7 @@
     v->addWidget(m_grid, 1);
     // A child of the grid outside any layout, so it lies over the rows at a fixed place. It lets
     // mouse events through, which keeps clicks and the context menu working beneath it.
-    m_leer = new QLabel(QStringLiteral("< Keine Buchungen im eingestellten Zeitraum zur Anzeige >"), m_grid);
+    m_leer = new QLabel(kKeineBuchungen, m_grid);
     m_leer->setAlignment(Qt::AlignHCenter);
     m_leer->setGeometry(0, 40, 700, 24);
     m_leer->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -158,12 +175,17 @@
     m_grid->setColumnVisible(QStringLiteral("WDATUM"), m_mitWDatum);
     // This is why the function is called again after each load, clearing or failed query: the
     // label has to follow the row count.
+    // The text is set each time, so that the one of an earlier failure does not outlast it.
+    m_leer->setText(kKeineBuchungen);
     m_leer->setVisible(m_model.rowCount() == 0);
 }
 
 void TBuchungsListe::Neuladen(const Auswahl& auswahl, int force)
 {
     m_grid->setUpdatesEnabled(false);
+    // Also runs when an exception leaves the function; otherwise the grid would stay frozen and
+    // keep showing rows that the model no longer has.
+    const auto wiederZeichnen = qScopeGuard([this] { m_grid->setUpdatesEnabled(true); });
     int bnr = -1;
     // The focused posting is noted before the query is closed, so that the reopened list can
     // return to it; −1 stands for the first row.
@@ -180,7 +202,6 @@
     m_model.setCaption(QStringLiteral("KSOLLSTR"), soll);
     m_model.setCaption(QStringLiteral("KHABENSTR"), haben);
     neuOeffnen(bnr, force);
-    m_grid->setUpdatesEnabled(true);
 }
 
 void TBuchungsListe::neuOeffnen(int bnr, int force)
@@ -204,22 +225,24 @@
 
 void TBuchungsListe::Oeffnen(int bnr)
 {
-    // The dataset is created at the first opening and then reused; each later opening closes it
-    // and binds the current parameters again.
-    if (!m_query)
-        m_query = std::make_unique<QueryDataset>(MainConnection(), Sql());
-    m_query->close();
-    Binden(*m_query, m_param);
     try {
+        // The dataset is created at the first opening and then reused; each later opening closes
+        // it and binds the current parameters again.
+        if (!m_query)
+            m_query = std::make_unique<QueryDataset>(MainConnection(), Sql());
+        m_query->close();
+        Binden(*m_query, m_param);
         m_query->open();
+        m_model.load(*m_query);
     } catch (...) {
-        // After a failed query the old rows would no longer match the parameters, so they are
-        // removed. The exception still goes on to the caller.
+        // Whichever step failed, the old rows would no longer match the parameters, so they are
+        // removed. `spaltenZeigen` sets the text for an empty period, so the text for the failure
+        // has to come after it. The exception still goes on to the caller.
         m_model.clear();
         spaltenZeigen();
+        m_leer->setText(kNichtGeladen);
         throw;
     }
-    m_model.load(*m_query);
     spaltenZeigen();
     // A posting that is no longer in the result, for example after a change of period, also leads
     // to the first row.
@@ -292,8 +315,15 @@
     // −1 means that there is nothing to reload; another number is the posting to focus. The choice
     // has not changed, so `neuOeffnen` suffices and the parameters stay.
     const int neu = aufrufe.EditBuchung(z->bnr);
-    if (neu != -1)
+    if (neu == -1)
+        return;
+    try {
         neuOeffnen(neu, 1);
+    } catch (const db::DbError& e) {
+        // Only the reload failed. The message says so, or the user would make the change again.
+        dbFehlerZeigen(
+            QStringLiteral("Die Buchung wurde geändert, die Liste konnte aber nicht neu geladen werden."), e);
+    }
 }
 
 void TBuchungsListe::BuchungLoeschen()
@@ -315,7 +345,7 @@
         geloescht = z->lbnr ? DM_2->DeleteBuchung(*z->lbnr, true, z->betrag, false)
                             : DM_2->DeleteBuchung(z->bnr, false, z->betrag, false);
     } catch (const db::DbError& e) {
-        Vars->ShowDbError(QStringLiteral("Die Buchung konnte nicht gelöscht werden."), e);
+        dbFehlerZeigen(QStringLiteral("Die Buchung konnte nicht gelöscht werden."), e);
         return;
     }
     if (!geloescht)
@@ -330,7 +360,13 @@
         naechste = int(db::toInt(m_model.value(row + 1, QStringLiteral("BNR")), -1));
     else if (row > 0)
         naechste = int(db::toInt(m_model.value(row - 1, QStringLiteral("BNR")), -1));
-    neuOeffnen(naechste, 1);
+    try {
+        neuOeffnen(naechste, 1);
+    } catch (const db::DbError& e) {
+        // Kept apart from the error above: here the posting is gone and only the reload failed.
+        dbFehlerZeigen(
+            QStringLiteral("Die Buchung wurde gelöscht, die Liste konnte aber nicht neu geladen werden."), e);
+    }
 }
 
 void TBuchungsListe::KontoSprung(int tag)
